The symbol fetcher tests can pass without testing anything. A loopback server that never started listening, or was asked for the wrong file, gives the same false result and the same log line as a real refusal, and the check that a remembered miss is not asked again also holds when nothing was asked at all. The tests should fail when their loopback servers are not listening or the answering ones never get the expected request. The hostile cases should also check that a fetch ends in bounded time, and the well-formed bodies refused there should be shown to be acceptable otherwise.

The fetcher tests assert mostly on negative outcomes: Fetch returns false, HasSymbols returns false, and the last log line says that the module is on no symbol server. The comment in the hostile loop states that a broken server ends in the same line as a plain 404. These outcomes therefore do not say why nothing was stored, and a test built only on them cannot tell a refused answer from a server that was never reached.

The clearest case is a LoopbackHttpServer that fails to open its listening socket. Its constructor does not fail, and the class offers listening() precisely so that callers can check. Neither the 404 server called missing nor the server of each hostile case is checked today. A fetch from an address with no listener probably ends as a refused connection, which the fetcher treats as one more server without the file.

The remembered-miss check has the same weakness in its numbers. It takes asked from missing.Requests().size(), calls Fetch for the absent module again and expects the size to equal asked. If the server never received anything, asked is 0, the size afterwards is 0, and the comparison 0 == 0 passes. The comment above it says that an unchanged request count proves that the second call stayed off the network, but that only holds if the first call went onto it.

With the new lines, the same situation stops at ASSERT_TRUE(missing.listening()). If the server listens but the fetcher asks for a different path, the count for the expected target is 0 where 1 is required, and the test fails there. In the healthy case the 404 server has one GET for libdemo.so and one for libabsent.so when asked is taken, so the comparison that follows starts from real traffic.

I count requests by method and target instead of asserting that Requests() is not empty. A non-empty list would also accept a request for a malformed path, and a 404 server answers such a path exactly as it answers the right one. SymbolTarget builds the path in Breakpad's layout: for libdemo.so it is /libdemo.so/, then kLibId, then /libdemo.so.sym. The names used here contain only letters and a dot, so no percent-encoding is involved, and the helper's comment records that restriction.

In the remembered-miss test I require exactly one request per module, because the test is about asking once. In the hostile loop I require at least one. What matters there is that the spoiled answer was really requested, and I see no reason to fix how often a client may try a server that answers garbage.

The stalled server needs an exception. It reads the head of the request and then neither reads further nor answers. Whether it records the request before it stalls still has to be checked, so I do not rest an assertion on it. That case relies on listening() and on the time measurement, and the condition on Behavior::kStall keeps the exception explicit instead of weakening the check for the other five cases.

The test's name says that hostile servers cost their limits, yet nothing measures the time a fetch takes. A fetcher that ignored its configured time limit and fell back to a longer one would still pass, only slowly; DownloadLimits defaults to 120000 ms for a whole request. I measure with steady_clock around Fetch alone, so that starting the fetcher and shutting down the server do not count.

The scene allows a download two seconds, and I set the bound at ten. A bound close to two seconds would turn a loaded machine into a test failure, while ten still separates a fetch that obeys its limit from one that waits for the default. For the stalled server, a fetch that ends after about 2000 ms passes, and one that waits 120000 ms now fails where it passes today. The measurement does not pin the size limit: an endless body could be ended by either limit, and I leave that case's existing checks to cover the rest.

Two of the hostile bodies are well-formed symbol files, one refused for its status 500 and the other because it describes another module. Their cases mean something only if those same bodies are otherwise acceptable. If SymbolFileOf ever produced text that the store rejects, both cases would go on passing for the wrong reason. I therefore add a control that serves each body with status 200 to a fetch for the module it names, and expects it to be stored and logged as fetched.

The control uses the same loopback server as the hostile cases, so it also shows that an ordinary answer from that server can be stored. The id of the other module is now needed in two places, so it becomes kOtherLibId, and the table uses it in place of the literal. The value does not change. Each pass of the control has its own FetchScene, so the second id cannot benefit from anything stored by the first.

An alternative is to make the log line differ between a 404 and a broken server and assert on that. That would change the fetcher's output for the sake of a test, and it still would not show which file was requested. The server's own record is more direct evidence and needs nothing from production code. The existing assertions all stay, and the new ones print c.what or the id where a loop would otherwise hide which case failed.

@@ -226,6 +226,25 @@
   return "MODULE Linux x86_64 " + id + " " + name + "\nFUNC 1000 10 0 demo_function\n";
 }
 
+// Differs from kLibId in its first digit only.
+constexpr char kOtherLibId[] = "B3A2A1A0A5A4A7A6A8A9AAABACADAEAF0";
+
+// The request target in Breakpad's layout for |debug_file| with the debug id kLibId. The name must
+// be one that needs no percent-encoding.
+std::string SymbolTarget(const std::string& debug_file) {
+  return "/" + debug_file + "/" + kLibId + "/" + debug_file + ".sym";
+}
+
+// How many GET requests for |target| have reached |server| so far. Fetch gives the same result and
+// the same log line for a refused answer and for a server never reached; this tells them apart.
+std::size_t TimesAsked(test::LoopbackHttpServer* server, const std::string& target) {
+  std::size_t times = 0;
+  for (const test::HttpRequestRecord& request : server->Requests()) {
+    if (request.method == "GET" && request.target == target) ++times;
+  }
+  return times;
+}
+
 struct FetchScene {
   // |temp| must stay declared before |store|: the store's path is built from it, and destruction
   // in reverse order lets the store go before its folder.
@@ -259,6 +278,9 @@
   test::FolderHttpServer server(served.path());
   ASSERT_FALSE(server.url().empty());
   test::LoopbackHttpServer missing(404);
+  // Without a listener nothing would answer 404, and the other server could still make the fetch
+  // succeed.
+  ASSERT_TRUE(missing.listening());
 
   // The server that answers 404 comes first, so the fetch succeeds only if a miss on one server
   // leads on to the next.
@@ -284,6 +306,10 @@
   // Fetch returns false for a fresh miss and for a remembered one alike. Only an unchanged request
   // count proves that the second call stayed off the network.
   const std::size_t asked = missing.Requests().size();
+  // The count proves something only if the first calls did reach the server, each with the file of
+  // its own module.
+  EXPECT_EQ(TimesAsked(&missing, SymbolTarget("libdemo.so")), 1u);
+  EXPECT_EQ(TimesAsked(&missing, SymbolTarget("libabsent.so")), 1u);
   EXPECT_FALSE(fetcher.Fetch(absent));  // within the day: not asked again
   EXPECT_EQ(missing.Requests().size(), asked);
   fetcher.Stop();
@@ -299,7 +325,7 @@
       {"a body without end", {200, "MODULE ", Behavior::kEndlessBody}},
       {"garbage", {200, "", Behavior::kGarbage}},
       {"a server error", {500, SymbolFileOf(kLibId, "libdemo.so")}},
-      {"another module's file", {200, SymbolFileOf("B3A2A1A0A5A4A7A6A8A9AAABACADAEAF0", "libdemo.so")}},
+      {"another module's file", {200, SymbolFileOf(kOtherLibId, "libdemo.so")}},
       {"no symbol file", {200, "<html>not here</html>"}},
   };
   for (const Case& c : cases) {
@@ -310,11 +336,24 @@
     // The 500 case serves a body that would be accepted with status 200, so the status alone must
     // reject it. The wrong module's id differs from the right one in its first digit only.
     test::LoopbackHttpServer server(c.server);
+    // A server that is not there would pass every check below without being hostile.
+    ASSERT_TRUE(server.listening()) << c.what;
     SymbolFetcher fetcher(&scene.store, scene.Options({server.url()}),
                           [&](const std::string& line) { scene.lines.push_back(line); });
     std::string why;
     ASSERT_TRUE(fetcher.Start(&why)) << why;
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(fetcher.Fetch(LibModule())) << c.what;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // The scene allows a download two seconds. Ten leave room for a loaded machine and are still
+    // far below the default limit of two minutes.
+    EXPECT_LT(elapsed.count(), 10000) << c.what;
+    // The answer was refused, not missed by asking for another file. The stalled server is left
+    // out, since it never gets as far as an answer.
+    if (c.server.behavior != Behavior::kStall) {
+      EXPECT_GE(TimesAsked(&server, SymbolTarget("libdemo.so")), 1u) << c.what;
+    }
     EXPECT_FALSE(scene.store.HasSymbols("libdemo.so", kLibId)) << c.what;
     ASSERT_FALSE(scene.lines.empty()) << c.what;
     // A broken server ends in the same line as a plain 404.
@@ -329,5 +368,27 @@
   }
 }
 
+// The control for the cases above: the two well-formed bodies refused there, one for its status and
+// one for its module, are stored when the status is 200 and the module is the one asked for.
+TEST(SymbolFetcher, WellFormedBodiesOfTheHostileCasesAreStoredWhenStatusAndModuleFit) {
+  for (const char* id : {kLibId, kOtherLibId}) {
+    FetchScene scene;
+    ASSERT_TRUE(scene.Open());
+    test::LoopbackHttpServer server(test::LoopbackHttpServerOptions{200, SymbolFileOf(id, "libdemo.so")});
+    ASSERT_TRUE(server.listening()) << id;
+    SymbolFetcher fetcher(&scene.store, scene.Options({server.url()}),
+                          [&](const std::string& line) { scene.lines.push_back(line); });
+    std::string why;
+    ASSERT_TRUE(fetcher.Start(&why)) << why;
+    DumpModuleId module = LibModule();
+    module.debug_id = id;
+    EXPECT_TRUE(fetcher.Fetch(module)) << id;
+    EXPECT_TRUE(scene.store.HasSymbols("libdemo.so", id)) << id;
+    ASSERT_FALSE(scene.lines.empty()) << id;
+    EXPECT_NE(scene.lines.back().find("fetched from " + server.url()), std::string::npos) << scene.lines.back();
+    fetcher.Stop();
+  }
+}
+
 }  // namespace
 }  // namespace zq::collector
